Make DeviceLoopGatherer::gather do work in proportion to the loops that belong to the plan's devices. Today the table that detects repeated loop numbers is sized for all loops of the plan, even those whose address no device has, and it is prepared even when no loop matches a device. Devices that share an address also have their lists counted and filled separately, loop by loop. One gatherer serves a whole load, so an oversized table stays for every later plan. The loops each device ends up with, and their order, must stay exactly as they are.

The cost in gather comes from the order of its steps. It adds up plan.outsideLoops.size() and the size of each zone's loops, passes the sum to prepareKeys, and only then looks at any loop's address. At that moment it cannot know how many loops match a device, so it has to assume that all of them do. Yet firstOf is called only when the range from first to end is not empty, so a loop without a device on the plan never uses a slot in the table.

The excess outlives the plan that causes it. prepareKeys replaces m_slots only when the computed size is greater than m_slots.size(), so the table grows and never shrinks. I know from the class's own description that one gatherer serves every plan of a load. A single plan with many loops and few matching devices therefore fixes a large table for all the plans after it, and the keys that are actually stored are scattered over far more memory than they need.

The remedy is to turn the steps round. The pass over zones and outside loops only finds the device range of each loop and records the matches in m_taken, repeated numbers included. After that pass m_taken.size() is an exact upper bound on the number of keys, so prepareKeys gets that value. A second step goes through m_taken, asks firstOf about each entry and moves the accepted ones to the front. If m_taken is empty after the pass, gather returns at once and no table is prepared.

Take a plan with 3000 loops, of which 200 have the address of a device. At present prepareKeys receives 3000, and doubling from 16 until the size reaches at least 6000 gives 8192 slots. With the new order it receives 200, the size has to reach 400, and the result is 512 slots. If none of the 3000 loops matches a device, the present code still asks for 8192 slots, while the new code does not call prepareKeys at all. An instance whose table is already larger keeps that table in both cases.

The second inefficiency is in the handling of devices with equal addresses. For each accepted loop the code increments m_counts for each device in the range, and later it pushes the loop to each of those devices again. The lists are identical by construction, since the same loops arrive in the same order. I want to build the list once, on the first device of the range, and assign the finished list to the others. m_counts then needs one counter per address, and the position t.firstDevice in m_byAddress serves as its index.

The counter can also tell when a list is finished. On the first push the list is empty and the counter holds the total, so that is the moment to reserve. Each push decrements the counter, and when it reaches zero the list is complete and can be copied to the positions from t.firstDevice + 1 up to t.endDevice. This makes the separate reserving loop over plan.devices unnecessary and keeps all three fields of Taken in use. For an address with a single device the copying loop runs zero times, so the usual case pays only for the decrement and two comparisons.

A small example shows that the result is the same. Devices 0 and 2 have address 5, the zone loops are (5,1), (5,2) and (5,1) again, and one outside loop is (9,1). Today the third loop is refused by firstOf, the fourth finds no device, both devices get the count 2, and each receives loops 1 and 2. In the new order m_taken first holds three entries, the repeated one is dropped, the counter at position 0 becomes 2, and device 0 receives loops 1 and 2. The counter is then zero and device 2 gets a copy of that list.

I considered counting the matches in one pass and repeating the pass to collect them, but that would do the address lookups twice. Sorting the matches to remove repeats would make the table unnecessary, but the first occurrence has to win and the order of the loops has to survive, so extra position data would be needed. Recording the matches costs some temporary entries for repeated numbers, which are one pointer and two indexes each. That is a small price, and m_taken keeps its capacity between plans anyway.

Moving entries forward inside m_taken while iterating over it is safe, because kept never exceeds the position being read. The order of the accepted entries is preserved, so the first loop with a given number still wins, with zones before outside loops. The early return leaves no stale data on the devices, since every device's loops are cleared before any matching begins. The plan number does not advance for a plan without matches, which is harmless, because prepareKeys advances it before the table is used again.

No declaration has to change, and the loader's call to gather stays as it is. Tests should compare the loops of the devices, because the table size is private. The useful cases are two devices with one address and a repeated loop number, the same number first in a zone and then outside, and a plan whose loops match no device although its devices arrive with old lists. One instance should also gather a matching plan, then one without matches, then the first one again, to confirm that keys from an earlier plan do not suppress loops.

@@ -13,6 +13,9 @@
         std::fill(m_slots.begin(), m_slots.end(), Slot{});
         m_plan = 1;
     }
+    // At most half of the slots get filled, which keeps the searches short.
+    // The table never shrinks, so expected counts only the loops that will be
+    // looked up, not all loops of the plan.
     std::size_t size = 16;
     while (size < 2 * expected)
         size *= 2;
@@ -42,6 +45,7 @@
     // The devices with a line address, by address and then in plan order;
     // each loop finds its devices by a binary search, in one pass over the
     // plan's loops: a plan holds hundreds of devices and thousands of loops.
+    // The steps after that pass see only the loops that have found a device.
     m_byAddress.clear();
     for (std::size_t i = 0; i < plan.devices.size(); ++i) {
         TMonRSDevices &device = plan.devices[i];
@@ -53,12 +57,9 @@
         return;
     std::sort(m_byAddress.begin(), m_byAddress.end());
 
-    std::size_t loopCount = plan.outsideLoops.size();
-    for (const TMonObject &zone : plan.zones)
-        loopCount += zone.loops.size();
-    prepareKeys(loopCount);
+    // First every loop with the address of a device, repeated numbers
+    // included: how many there are is known only after the pass.
     m_taken.clear();
-    m_counts.assign(plan.devices.size(), 0);
     // The devices of the last address looked up: the loops of a zone mostly
     // follow one another on one device.
     std::optional<std::int32_t> lastAddress;
@@ -74,23 +75,45 @@
             first = std::size_t(from - m_byAddress.begin());
             end = std::size_t(to - m_byAddress.begin());
         }
-        if (first == end || !firstOf(loop.address, loop.loop))
-            return;
-        for (std::size_t d = first; d < end; ++d)
-            ++m_counts[m_byAddress[d].second];
-        m_taken.push_back({&loop, first, end});
+        if (first != end)
+            m_taken.push_back({&loop, first, end});
     };
     for (const TMonObject &zone : plan.zones)
         std::for_each(zone.loops.begin(), zone.loops.end(), take);
     std::for_each(plan.outsideLoops.begin(), plan.outsideLoops.end(), take);
 
-    // Each device's list is sized once, then filled in the loops' order.
-    for (std::size_t i = 0; i < plan.devices.size(); ++i)
-        if (m_counts[i] > 0)
-            plan.devices[i].loops.reserve(m_counts[i]);
-    for (const Taken &t : m_taken)
-        for (std::size_t d = t.firstDevice; d < t.endDevice; ++d)
-            plan.devices[m_byAddress[d].second].loops.push_back(*t.loop);
+    if (m_taken.empty())
+        return;
+
+    // Then the repeated numbers are dropped, the rest keeping its order, and
+    // the loops of each address are counted at the first of its devices.
+    prepareKeys(m_taken.size());
+    m_counts.assign(m_byAddress.size(), 0);
+    std::size_t kept = 0;
+    for (const Taken &t : m_taken) {
+        if (!firstOf(t.loop->address, t.loop->loop))
+            continue;
+        ++m_counts[t.firstDevice];
+        m_taken[kept++] = t;
+    }
+    m_taken.resize(kept);
+
+    // The list of an address is sized once and filled in the loops' order on
+    // the first of its devices. The count falls to zero with the last loop;
+    // the other devices of the address then get a copy of the whole list.
+    auto loopsOf = [&](std::size_t entry) -> std::vector<TMonShleifs> & {
+        return plan.devices[m_byAddress[entry].second].loops;
+    };
+    for (const Taken &t : m_taken) {
+        std::vector<TMonShleifs> &loops = loopsOf(t.firstDevice);
+        if (loops.empty())
+            loops.reserve(m_counts[t.firstDevice]);
+        loops.push_back(*t.loop);
+        if (--m_counts[t.firstDevice] > 0)
+            continue;
+        for (std::size_t d = t.firstDevice + 1; d < t.endDevice; ++d)
+            loopsOf(d) = loops;
+    }
 }
 
 } // namespace sardon::sitedoc
